Escaped string literals can name a character outside ASCII only by spelling its UTF-8 bytes as \x escapes, which is easy to get wrong and hard to read. Writing \u00E9 today yields a "?" followed by the text 00E9. Please accept \u with four hex digits and \U with eight, as C does, each giving the named character in UTF-8. When digits are missing, or the number is a surrogate or lies above 10FFFF, the result should stay as it is now: a "?" with whatever follows kept as text. Other escapes must not change.

DecodeBackslashEscape handles each backslash by looking at the letter after it. SimpleEscape answers for letters that stand for one byte, `x` takes up to two hex digits and pushes one byte, and anything else pushes "?". Neither `u` nor `U` has a meaning here, so both end in that last branch. Only the backslash and the letter are consumed, and the digits behind them are then copied as ordinary text.

Take the literal \"caf\u00E9\". The present lines turn it into the eight bytes of caf?00E9, with no complaint to the author. To get the intended word, the author has to know that U+00E9 is C3 A9 in UTF-8 and write \xC3\xA9. With the new branch, \u00E9 gives C3 A9 directly, so the literal becomes five bytes: 63 61 66 C3 A9. Likewise \U0001F600 goes from "?" plus the text 0001F600 to the four bytes F0 9F 98 80.

I take both letters and their widths from C: four digits after `u`, eight after `U`. The existing set already follows C closely, so this is what a reader will expect. The fixed width also avoids a question that a variable width would raise, namely where the number ends when the next character of the text happens to be a hex digit. With four digits, \u00E9e is plainly the accented letter followed by an ordinary e.

HexVal looks like the natural helper for reading the digits, but it does not fit. It skips bytes that are no hex digits instead of refusing them, so \u00G9 would quietly become some other character. It also accumulates in an int, and eight digits can shift past what an int holds. So I read code points in a separate function, CodePointAt, which uses an unsigned 32-bit value and returns -1 as soon as a digit is bad. HexVal stays as it is, because the `x` branch depends on its tolerance.

A number can have the right count of digits and still name no character. Surrogates, D800 to DFFF, have no valid UTF-8 form, and nothing above 10FFFF is a code point. CodePointAt refuses both with the same -1. I considered joining two \u surrogates into one character, as languages built on UTF-16 do, but \U already reaches those characters with a single number, so pairs would only add a second spelling and more states to get wrong. As a result, \uD83D\uDE00 keeps giving "?D83D?DE00".

For every refused case I keep the present result and do not invent a new one. The decoder only moves past the digits when the code point is good; otherwise control reaches the old last branch, which pushes "?" and leaves the digits to be copied as text. So \u12 at the end of a literal gives ?12 before and after. Turning a malformed escape into a bad-string token would be stricter, but it would reject sources that compile today, and that goes beyond adding an escape.

The length check needs care because the digits may run out at the end of `raw`. The decoder has just stepped onto the letter, so the position after it is at most the size of `raw`, and subtracting it from that size cannot wrap around. If fewer bytes remain than the letter requires, CodePointAt returns before reading any of them. A byte with the top bit set is no hex digit either, whether char is signed or not, so it is refused like any other wrong byte.

For the encoding itself I use UnicodeChar from Universal/ustring.h, which gives one code point as a string in a chosen encoding, and I copy its bytes into the output. Writing the shifts and masks here would duplicate what the string library already offers. Its declaration documents an odd length for UTF-16 but none for UTF-8, so I rely on the UTF-8 result being exactly the encoded bytes. The one value I would still check is \u0000: it should give a single zero byte, as \x00 does. I also include the header directly, since the file now calls a free function from it.

The visible change for existing sources is narrow. A literal that contains \u or \U followed by a full set of valid digits now yields the character where it used to yield "?" and the digits. Since "?" was only the marker for an unknown escape, I doubt that anyone wants that old text. The `x` branch and the simple escapes are tested before the new one, and neither letter is among them, so their results do not move.

Tests should pin the bytes for one code point of each encoded length: \u0041, \u00E9, \u20AC and \U0001F600. They should also cover both sides of the limits, with \uD7FF and \uE000 accepted, \uD800 and \uDFFF refused, \U0010FFFF accepted and \U00110000 refused. Finally, I would add a short escape at the end of a literal, one with a non-hex byte among its digits, and \u00E9e to show that the fifth character stays text.

@@ -8,6 +8,7 @@
 #include "Compiler/SemBase.h"
 #include "Universal/ByteHelpers.h"
 #include "Universal/SimpleVector.h"
+#include "Universal/ustring.h"
 
 namespace {
 
@@ -123,6 +124,23 @@
     if (digit >= 0) value = (value << 4) | digit;
   }
   return value;
+}
+
+// The code point written as exactly `count` hex digits from raw[start] on.
+// -1 when a digit is missing or the number names no character: a surrogate
+// or a value above 10FFFF.
+long CodePointAt(SimpleVector<char> const& raw, unsigned long start,
+                 int count) {
+  if (raw.size() - start < (unsigned long)count) return -1;
+  uint32_t code = 0;
+  for (int i = 0; i < count; i++) {
+    int digit = HexDigitValue(raw[start + i]);
+    if (digit < 0) return -1;
+    code = (code << 4) | uint32_t(digit);
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) return -1;
+  if (code > 0x10FFFF) return -1;
+  return long(code);
 }
 
 // The byte that an escape letter stands for; -1 for letters without one.
@@ -152,8 +170,29 @@
   }
 }
 
+// How many hex digits follow an escape letter that names a code point; 0
+// for all other letters.
+int CodePointDigits(char c) {
+  switch (c) {
+    case 'u':
+      return 4;
+    case 'U':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Appends the UTF-8 bytes of a code point.
+void AddCodePoint(unsigned long code, SimpleVector<char>& out) {
+  string utf8 = UnicodeChar(code, kEncodingUTF8);
+  for (unsigned long i = 0; i < utf8.Length(); i++)
+    out.push_back(utf8[int(i)]);
+}
+
 // Replaces the backslash escapes of `raw`. An unknown escape yields one
-// byte for its two, "?".
+// byte for its two, "?"; so does a `\u` or `\U` without a valid code point,
+// and what follows it stays as text.
 void DecodeBackslashEscape(SimpleVector<char> const& raw,
                            SimpleVector<char>& out) {
   unsigned long n = raw.size();
@@ -164,12 +203,17 @@
     }
     char c = raw[++i];
     int simple = SimpleEscape(c);
+    int digits = CodePointDigits(c);
+    long code = digits > 0 ? CodePointAt(raw, i + 1, digits) : -1;
     if (simple >= 0) {
       out.push_back(char(simple));
     } else if (c == 'x') {
       int count = (n - i - 1) < 2 ? int(n - i - 1) : 2;
       out.push_back(char(HexVal(&raw[i + 1], count)));
       i += count;
+    } else if (code >= 0) {
+      AddCodePoint((unsigned long)code, out);
+      i += digits;
     } else {
       out.push_back('?');
     }
@@ -272,7 +316,9 @@
 
 // \"...\" runs to the first quote that is not escaped by a backslash
 // (a backslash escapes the byte after it, so `\\"` closes), across line
-// ends, which are not counted, or to the end of the text.
+// ends, which are not counted, or to the end of the text. Besides the
+// one-byte escapes, `\u` with four hex digits and `\U` with eight name a
+// character by its code point.
 int EscapedStringLiteralToken() {
   ClearCanAssignAtDepthZero();
   SimpleVector<char> raw;
